An item definition can give a stat a zero share, but the even split may still move that stat off 0 when it corrects rounding, even to -1. With no level-up points, such a stat should stay at 0 while the points still add up to the total, so designers can leave a stat out.

HandleEqualPathItem rounds each share times the base, plus the even part of the level-up points. It then settles the difference from totalStats one point at a time, and that correction always starts with health, whatever health's share is. If the definition gives health no share and there are no level-up points, health is 0 after rounding and still takes the first step. A missing point gives it health it should not have, and an excess point makes it negative.

With shares 0, 0.5 and 0.5, base and total 99, and levelUpStats 0, damage and mana are both 49.5 and round to 50. The sum is 100, so the present loop leaves health -1, damage 50 and mana 50. I want 0, 49 and 50. With base and total 101, both halves are 50.5 and round to 50. The result today is 1, 50 and 50, and it should become 0, 51 and 50.

I decide who takes part from the amounts before rounding, because afterwards a small share that rounds to 0 looks the same as no share. Clamping health at 0 would hide the negative value but break the sum, and it would not help when a point is missing. A stable partition keeps the order health, damage, mana among the stats that take part, so a split in which all three have an amount gives the same result as before. When the even part of the level-up points is positive, a zero-share stat has an amount too and still takes part.

If all three amounts are 0 but the total is not, nobody would qualify and the index would be taken modulo 0. In that case all three stats take part, as they do today. If the shares do not add up to 1, the larger difference now goes only to the stats with an amount. Tests should pin both examples, the 0.5, 0.3 and 0.2 split of 101, and all-zero shares with a positive total, checking the sum each time.

@@ -53,19 +53,27 @@
 
 // With shares 0.5, 0.3 and 0.2, a base of 101 and no gained points, rounding gives 50, 30 and 20.
 // The missing point goes to health, making 51.
+// A stat left out of the definition stays at 0 without gained points: shares 0, 0.5 and 0.5 with a
+// base of 99 round to 0, 50 and 50, and the excess point comes off damage, making 49.
 void EquippableItemTemplate::HandleEqualPathItem(Stats& stats, int totalStats, int levelUpStats, int baseStatTotal) const {
     const float e = static_cast<float>(levelUpStats) * AllGameConstants::EVEN_ITEM_PATH_VALUE;
     const float b = static_cast<float>(baseStatTotal);
+    // Stats with an amount come first, still in the order health, damage, mana. This has to look at
+    // the amounts before rounding, where a small share differs from none.
+    std::array<float*, 3> order{&stats.mMaxHealth, &stats.mDamage, &stats.mMaxMana};
+    const auto takersEnd = std::stable_partition(order.begin(), order.end(),
+                                                 [&](const float* share) { return *share * b + e != 0.0f; });
+    // If no stat has an amount, all three share the correction.
+    const size_t takers = takersEnd == order.begin() ? order.size() : static_cast<size_t>(takersEnd - order.begin());
     stats.mMaxHealth = static_cast<float>(RoundHalfEven(stats.mMaxHealth * b + e));
     stats.mDamage = static_cast<float>(RoundHalfEven(stats.mDamage * b + e));
     stats.mMaxMana = static_cast<float>(RoundHalfEven(stats.mMaxMana * b + e));
     int diff = totalStats - static_cast<int>(stats.mMaxMana + stats.mMaxHealth + stats.mDamage);
-    // Rounding may miss the total by a point or two; hand them out one at a time from health on.
+    // Rounding may miss the total by a point or two; hand them out one at a time among the takers.
     const int step = diff > 0 ? 1 : -1;
-    float* order[] = {&stats.mMaxHealth, &stats.mDamage, &stats.mMaxMana};
     // The step has the sign of diff, so the loop moves towards 0 and ends there, whether points
     // are missing or in excess.
-    for (int i = 0; diff != 0; ++i, diff -= step) *order[i % 3] += static_cast<float>(step);
+    for (size_t i = 0; diff != 0; ++i, diff -= step) *order[i % takers] += static_cast<float>(step);
 }
 
 // Example with the default StatOrder: shares 0.5, 0.3 and 0.2, base 100 and 20 gained points give
